The histogram tests check `GetBinIndex` one value at a time, but nothing checks `GetBinIndices`, which promises the same answer for many values in one call. A bulk lookup that mishandles NaN, a bin edge or a histogram without bins would go unnoticed. Please cover the bulk call for bins of equal width and of equal count, with hand-checked answers and with a larger column compared against the single call, including edges, infinities and NaN. Also pin down that it answers -1 without bins and writes no more results than the count asks for.

The histogram has two ways to find the bin of a value. `GetBinIndex` takes one value. `GetBinIndices` takes an array, a count and an output array, and its header comment defines it as `GetBinIndex` of each value, done in one loop, with bins of equal count searched one by one. The checks at hand ask only the single call. In the equal-width example they give it -1e300, 1e300, infinity and NaN, and in the equal-count example 3, 3.5 and 99.

That leaves a real gap, because a loop written for many values is where special cases tend to get lost. A NaN converted to an integer without a guard, a far value that is not clamped, or an edge computed with slightly different arithmetic would each give a wrong bin in the bulk call while every single lookup stays right. Under the present lines, such a fault passes unseen.

The contract is equality with `GetBinIndex`, so the main check should be that equality and not a second copy of the bin formula. A formula rebuilt in the test would have to repeat the clamping and the rounding, and for equal-count bins it would need a search of its own. Comparing the two calls avoids that and covers both modes with the same lines. Its weakness is that both calls could be wrong together, so I also want a few literal answers where the single call is already pinned by hand.

The equal-width example supplies the first set. For -1e300, 1e300, infinity and NaN the single checks expect 0, 3, 3 and 0, so one bulk call with those four values must return exactly 0, 3, 3, 0. The equal-count example supplies the second. There 3 belongs to bin 0, 3.5 to bin 1 and 99 to bin 2. I pass them as 99, 3, 3.5 and expect 2, 0, 1, so a lookup that assumes ascending input and carries on from the previous bin would fail. Today neither example makes a bulk call, and afterwards both do.

For the broad comparison I take 3000 normally distributed values and at most 64 bins, once in each mode. The column's own values exercise the ordinary path. I add both edges of each bin, since a difference in rounding would show there first, and then the two infinities, the two far values and NaN. I don't write down what the equal-count mode answers for NaN, because the comparison only needs the two calls to agree on it.

The output array needs some care. A small helper, `Indices`, makes the bulk call and returns a vector, and it fills that vector with -7 beforehand. Zero would be a poor start value because it is a valid bin, and -1 would be poor because it is the answer without bins. With -7, a value that the loop skips shows up as a mismatch. The same start value lets me pin the count: with three slots, a count of 0 must leave all three at -7, and a count of 2 must fill the first two and leave the third at -7.

The case without bins belongs in the loop that already runs through the modes, including the unknown mode 7, and expects -1 from `GetBinIndex(1)`. A bulk call for 1 and NaN should give -1 twice there. This is worth its own check because a lookup that divides by a width or reads the first bin has nothing to read in an empty histogram. The header says -1 without bins for the single call, and the bulk call inherits that answer through its definition.

Nothing outside the tests has to change, and the existing expectations stay as they are. I use the public `bins` to collect the edges, and the helper takes the histogram by non-const reference because neither lookup is a const member. I haven't read the body of `GetBinIndices`, so these expectations rest on its documented contract and on the single-value answers beside them. If one of them fails, the bulk call probably breaks its own promise.

@@ -57,6 +57,17 @@
 }
 
 using Doubles = std::vector<double>;
+using Ints = std::vector<int>;
+
+// Neither a bin nor the -1 of a histogram without bins, so a slot that was never written shows.
+constexpr int kUnset = -7;
+
+// The bin of each value, all asked for in one call.
+Ints Indices(CStats_Histogram& histogram, const Doubles& values) {
+  Ints indices(values.size(), kUnset);
+  histogram.GetBinIndices(values.data(), static_cast<int>(values.size()), indices.data());
+  return indices;
+}
 
 // Trace: the minimum is 0 and the maximum 10, so 4 bins give width 2.5. The values 0, 0.5 and 1
 // fall in bin 0; 2.5, 4 and 4.5 in bin 1; none in [5, 7.5); 9 and 10 in bin 3. That gives counts
@@ -102,6 +113,8 @@
   EXPECT_EQ(histogram.GetBinIndex(1e300), 3);
   EXPECT_EQ(histogram.GetBinIndex(kInf), 3);
   EXPECT_EQ(histogram.GetBinIndex(kNan), 0);
+  // The bulk call clamps in the same way.
+  EXPECT_EQ(Indices(histogram, {-1e300, 1e300, kInf, kNan}), (Ints{0, 3, 3, 0}));
 }
 
 TEST(SortedHistogram, ByHand) {
@@ -122,6 +135,8 @@
   EXPECT_EQ(histogram.GetBinIndex(3), 0);
   EXPECT_EQ(histogram.GetBinIndex(3.5), 1);
   EXPECT_EQ(histogram.GetBinIndex(99), 2);
+  // The same three in one call, which must not rely on ascending values.
+  EXPECT_EQ(Indices(histogram, {99, 3, 3.5}), (Ints{2, 0, 1}));
   EXPECT_EQ(histogram.GetCumulative(99), 1);
   // 2 is halfway between bin 0's edges 1 and 3, so it gets half of 3/7.
   EXPECT_EQ(histogram.GetCumulative(2), 3.0 / 14);
@@ -203,6 +218,33 @@
   EXPECT_EQ(Cumulatives(binned), Doubles(10, 1.0));
 }
 
+// GetBinIndices gives what GetBinIndex gives for each value, in both modes. The values are the
+// column's own, both edges of each bin, where a difference in rounding would show first, and the
+// far ones, the infinities and NaN.
+TEST(Histogram, FindsManyBinsInOneCall) {
+  const auto column = made::Normal(3'000, 5, 3);
+  for (const int mode : {kSorted, kBinned}) {
+    SCOPED_TRACE(mode);
+    auto histogram = Of(column.values, mode, 64);
+    Doubles values = column.values;
+    for (const auto& bin : histogram.bins) {
+      values.push_back(bin.binMin);
+      values.push_back(bin.binMax);
+    }
+    values.insert(values.end(), {-kInf, -1e300, 1e300, kInf, kNan});
+    Ints single;
+    for (const double value : values) single.push_back(histogram.GetBinIndex(value));
+    EXPECT_EQ(Indices(histogram, values), single);
+
+    // A count of 0 writes nothing, and a count of 2 leaves the third slot alone.
+    Ints slots(3, kUnset);
+    histogram.GetBinIndices(values.data(), 0, slots.data());
+    EXPECT_EQ(slots, Ints(3, kUnset));
+    histogram.GetBinIndices(values.data(), 2, slots.data());
+    EXPECT_EQ(slots, (Ints{single[0], single[1], kUnset}));
+  }
+}
+
 // With no bins, every query answers its neutral value in every mode, including an unknown mode 7,
 // and both regrouping calls refuse.
 TEST(Histogram, AnswersWhenEmpty) {
@@ -213,6 +255,7 @@
     EXPECT_EQ(histogram.GetPercentile(0.5), 0);
     EXPECT_EQ(histogram.FindPercentileBin(0.5), -1);
     EXPECT_EQ(histogram.GetBinIndex(1), -1);
+    EXPECT_EQ(Indices(histogram, {1, kNan}), Ints(2, -1));
     EXPECT_EQ(histogram.GetCumulative(1), 0);
     EXPECT_EQ(histogram.FindFirstBin(0.5), 0);
     EXPECT_EQ(histogram.FindLastBin(0.5), -1);
